eng20-render quietly changes or accepts option values that it cannot use as given. A fraction for --face, --dpi, --seed or --threshold is cut off, negative or oversized values for --face and --seed are converted anyway, infinite sizes or a NaN tracking get through, and `--page 595x842mm` is read as points. The page then differs from the one requested without a word. Such values should be refused as bad options, including a negative face index. The usage text should say which options need whole numbers. Well-formed values must keep their present meaning.

The weakness lies in how option values become fields of `RenderOptions`. `Number` only asks whether `strtod` consumed the whole argument, and the branches that fill integer fields then cast the double. Neither step asks whether the number survives the conversion. This tool produces a test page together with its truth, so a value that changes quietly yields a page that looks legitimate but was made with other settings than the command line says.

The fraction case is the easiest to follow. With `--dpi 300.5`, `Number` succeeds with d at 300.5, the cast stores 300, and both checks pass because 300 is above 0 and 300.5 is at most 2400. The page is rendered at 300 dpi. `--threshold 127.9` likewise becomes 127, since the lower bound is tested on the truncated value and the upper bound on d. `--face 1.5` selects face 1.

The `--face` and `--seed` branches have no range check at all. Converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++, so `--seed -1`, `--seed 4294967296` and `--face 1e10` have no dependable result. For the seed this matters most, because `RenderOptions` documents it as the driver of all degradations: a page has to be reproducible from its command line, and an undefined conversion may differ between platforms.

`strtod` also accepts "nan" and "inf", and it returns infinity for something like 1e999. The comparisons in the chain catch some of these, because a NaN fails every `>=` test. However, `--tracking` has no check, so NaN goes straight into `o.tracking`, and `--size`, `--margin` and `--leading` only have a lower bound, which infinity satisfies. None of these values can describe a layout, so I want `Number` itself to refuse them. Every numeric branch after it can then rely on a finite d.

`--page` does not use `Number`; it has its own `sscanf` call. That call returns 2 as soon as the second number is read, and the present comment admits that text after it is not noticed. `595x842mm` therefore gives a page of 595 by 842 points, although the user plainly meant millimetres. `infx842` passes as well, because infinity is greater than 0.

For the integer options I settle on one small template, `Whole`, which takes the parsed double, a lower and an upper limit, and the destination. It checks the range first, then compares d with its floor, and only then casts. The range check is what makes the cast defined, provided that the limits fit the destination type. The limits are 0 to `INT_MAX` for the face, 1 to 2400 for the resolution, 0 to `UINT32_MAX` for the seed and 1 to 255 for the threshold. A double represents each of these limits exactly when int has 32 bits, so there is no rounding at the edges.

I consider parsing these options with `strtol` instead, but that would reject spellings that work today, such as `300.0` or `3e2`, and those are whole numbers written in another way. It would also need a second parser next to `Number`, and the integer options would have to move ahead of the branch with the empty body. Checking the double keeps the order of the chain and leaves valid spellings alone. Rounding to the nearest integer is no better than truncating, because the value still changes without notice.

The lower limit of 0 for `--face` is a deliberate choice. The field defaults to 0 and is an index, so a negative number cannot name a face. Today `--face -1` is passed on to the renderer, which probably cannot use it. I keep the upper limit at `INT_MAX` rather than guess a smaller one, because FreeType uses the upper bits of a face index for named instances of variable fonts, and such an index may be given on purpose.

For the page size I keep `sscanf` and append `%n`, which records how many characters were consumed without adding to the returned count. If two numbers were read, the character at that position must be the terminating zero. Splitting the argument at the letter x and calling `Number` on each half is possible, but it needs a copy of the first half and would alter corner cases such as a blank after the x, which `%lf` skips today. With `PageSize`, `595x842` still gives 595 and 842, `595x842.5` still works, and `595x842mm` fails at the m. A trailing blank is now refused too, which matches what `Number` does with other options.

`PageSize` and `Whole` both write to their destination only on success. The remaining numeric branches with a range, such as `--size` and `--margin`, still store first and check in the same expression. That is harmless, as the existing comment explains, because the program exits after a refusal. The comment does have to change, though, since it now must separate the two groups and can state that d is finite. The comments on `Number` and on the page format need the same care.

The usage text should match the rule. It currently writes `--tracking N`, the same letter as for `--dpi` and `--seed`, yet tracking is a double and accepts a fraction. I change that placeholder to X, as `--leading` already has, so that N can consistently mean a whole number that is not negative. Two further sentences then explain N, list the placeholders that may have a fraction, and say that values take no unit.

A refused value takes the existing path through `ok`, so I need no new message or exit path. Someone whose script passes `--dpi 300.5` will now get a failure where there used to be a page. That is the point of the change, because the page was never the one asked for.

Tests should pin both sides of each limit: `--dpi 2400`, `--seed 4294967295`, `--threshold 255` and `--face 0` are accepted, while 2401, 4294967296, 256 and -1 are refused for the same options. `--dpi 300.0` must still mean 300, and `--dpi 300.5` must fail. For finite values, `--tracking nan` and `--size inf` must fail while `--tracking -12.5` passes. For the page, `595x842` passes, and `595x842mm` and `infx842` fail.

@@ -1,9 +1,12 @@
 // eng20-render: sets UTF-8 text into a test page of the Western engine and writes the page as a
 // packed PBM (1 = ink) and its truth file.
+#include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -16,17 +19,44 @@
 void Usage() {
   fprintf(stderr,
           "usage: eng20-render --font FILE [--face N] [--text FILE] [--size PT] [--dpi N] [--page WxH (points)]\n"
-          "                    [--margin PT] [--leading X] [--tracking N] [--no-ligatures] [--lang en,fr,...]\n"
+          "                    [--margin PT] [--leading X] [--tracking X] [--no-ligatures] [--lang en,fr,...]\n"
           "                    [--seed N] [--threshold N] [--blur SIGMA] [--speckle SHARE] [--rotate DEG]\n"
           "                    --out PREFIX\n"
-          "Writes PREFIX.pbm and PREFIX.truth. Without --text the text is read from standard input.\n");
+          "Writes PREFIX.pbm and PREFIX.truth. Without --text the text is read from standard input.\n"
+          "N is a whole number, 0 or greater; PT, X, W, H, SIGMA, SHARE and DEG may have a fraction.\n"
+          "Numbers are given without a unit.\n");
 }
 
-// Accepts a value if strtod consumes all of it: "12.5" passes, "12pt" and an empty argument fail.
+// Accepts a value if strtod consumes all of it and the result is finite: "12.5" passes; "12pt", an
+// empty argument, "nan", "inf" and "1e999" (infinity to strtod) fail.
 bool Number(const char* s, double* out) {
   char* end = nullptr;
   *out = strtod(s, &end);
-  return end && end != s && *end == 0;
+  return end && end != s && *end == 0 && std::isfinite(*out);
+}
+
+// Stores d if it is a whole number from low to high, however it was written ("300", "300.0",
+// "3e2"); otherwise *out keeps its value. Both limits must fit T: the range check is what makes
+// the conversion defined.
+template <typename T>
+bool Whole(double d, double low, double high, T* out) {
+  if (!(d >= low && d <= high) || d != std::floor(d)) return false;
+  *out = (T)d;
+  return true;
+}
+
+// Reads a page size such as "595x842". Both sizes must be finite and positive, and nothing may
+// follow the second one, so "595x842mm" fails instead of being taken as points. The results are
+// stored only on success.
+bool PageSize(const char* s, double* width, double* height) {
+  double w = 0, h = 0;
+  // %n stores the number of characters read so far; it does not count in the result of sscanf.
+  int used = 0;
+  if (sscanf(s, "%lfx%lf%n", &w, &h, &used) != 2 || s[used] != 0) return false;
+  if (!std::isfinite(w) || !std::isfinite(h) || w <= 0 || h <= 0) return false;
+  *width = w;
+  *height = h;
+  return true;
 }
 
 }  // namespace
@@ -52,9 +82,10 @@
     bool ok = true;
     // The order of this chain matters. Options up to --page take text; the branch with the empty
     // body then parses the value as a number and, on failure, ends the chain with ok false. The
-    // options after it can rely on d. Most of them store the value first and check its range in
-    // the same expression, so a refused value is already in o, which does no harm because the
-    // program exits.
+    // options after it can rely on d being finite. The integer options go through Whole, which
+    // stores only a value that it accepts. Most of the others store the value first and check its
+    // range in the same expression, so a refused value is already in o, which does no harm because
+    // the program exits.
     if (a == "--font") o.fontFile = v;
     else if (a == "--text") textFile = v;
     else if (a == "--out") out = v;
@@ -65,21 +96,16 @@
       std::string item;
       while (std::getline(ss, item, ',')) o.languages.push_back(item);
     } else if (a == "--page") {
-      double w = 0, h = 0;
-      // Both sizes must be read and positive, as in "595x842"; text after the second number is not
-      // noticed.
-      ok = sscanf(v, "%lfx%lf", &w, &h) == 2 && w > 0 && h > 0;
-      o.pageWidthPt = w;
-      o.pageHeightPt = h;
+      ok = PageSize(v, &o.pageWidthPt, &o.pageHeightPt);
     } else if (!(ok = Number(v, &d))) {
-    } else if (a == "--face") o.faceIndex = (int)d;
+    } else if (a == "--face") ok = Whole(d, 0, INT_MAX, &o.faceIndex);
     else if (a == "--size") ok = (o.pointSize = d) > 0;
-    else if (a == "--dpi") ok = (o.dpi = (int)d) > 0 && d <= 2400;
+    else if (a == "--dpi") ok = Whole(d, 1, 2400, &o.dpi);
     else if (a == "--margin") ok = (o.marginPt = d) >= 0;
     else if (a == "--leading") ok = (o.leading = d) > 0;
     else if (a == "--tracking") o.tracking = d;
-    else if (a == "--seed") o.seed = (uint32_t)d;
-    else if (a == "--threshold") ok = (o.threshold = (int)d) >= 1 && d <= 255;
+    else if (a == "--seed") ok = Whole(d, 0, UINT32_MAX, &o.seed);
+    else if (a == "--threshold") ok = Whole(d, 1, 255, &o.threshold);
     else if (a == "--blur") ok = (o.blur = d) >= 0 && d <= 10;
     else if (a == "--speckle") ok = (o.speckle = d) >= 0 && d < 1;
     else if (a == "--rotate") ok = (o.rotation = d) >= -1 && d <= 1;
